The audio option tests look at too little of the options struct. After a refused value they compare only the audio, decoder and listen modes with the defaults, so a stray write to a file name or the device name goes unnoticed. No test shows that a good value leaves the other options' fields alone, the empty defaults of the text fields are not checked, and --line-in is never exercised. Please cover all of this, and make sure that an option name added to the parser's list cannot be left out of the good-value coverage unnoticed.

The loop over refused values ends with three comparisons: o.audio against Auto, o.decoder against Active and o.listen against Auto. The comment beside the first one says "nothing taken", but that is more than the three lines establish. AudioOptions has nine fields, and the six text fields (wav_file, speakers_wav_file, line_in_file, hrtf_file, listen_wav_file and device_name) are not looked at there. For a refused file name, the checks therefore skip the very field that the option is about.

The good values have a similar weakness. The first test sends one struct through a chain of calls, as the comment at the top of the file says, and it ends by reading back fields such as listen_wav_file and device_name. That shows that the expected field receives its value. It does not show that the call left the other fields alone, because by then the struct already holds the results of many calls. A parser that stored the --listen-wav name in a second field as well could slip through. The --line-in option has no call at all so far, although it is in AUDIO_OPTION_NAMES and has its own field.

Both gaps need the same thing, a comparison of two whole structs. AudioOptions declares no operator==, and giving it one would mean changing the header for the sake of a test. A small helper in the anonymous namespace is enough: expect_same_options takes the struct that came out and the one that was wanted, and has one EXPECT_EQ per field. Separate checks also make a failure name the differing field, which a single comparison of the structs would not do.

For the good values I prefer a separate test to more lines in the chain. A chain can only show isolation if the state before every call is kept and compared, which would make its order matter even more. With a fresh struct per case, the expectation is simply the defaults with one field changed. Each case therefore carries a name, a value and a captureless lambda that makes that one change on the wanted struct. The lambda converts to a plain function pointer, so the table stays an ordinary array like the one for the refused values.

Take --listen-wav with heard.wav. At present the last lines of the first test confirm that o.listen_wav_file is "heard.wav", and they would still pass if the same call had also overwritten wav_file. In the new test the wanted struct has listen_wav_file set to "heard.wav" and wav_file still empty, so that stray write fails on got.wav_file. For --line-in with tape.wav, the wanted struct differs from the defaults only in line_in_file.

On the refused side, take --hrtf with an empty value. The present lines check the complaint and then the three modes, so a parser that left some placeholder text in hrtf_file would still pass. With the helper, hrtf_file is compared with that of a default struct, which is empty, and the placeholder is caught. One limit remains: storing the empty value itself cannot be told apart from storing nothing when the struct is fresh. I accept that, because the loop is meant to compare with the defaults.

Comparing with host::AudioOptions{} instead of literal modes would be weaker if nothing pinned the defaults, since both sides would move together. The first test already states Auto and Active literally for a fresh struct. I add the six empty strings at that same point, before any call has run. The header documents empty as the default for each of them, so these expectations come from the declared behaviour.

The table of good values is only useful while it is complete. A static_assert compares its length with that of AUDIO_OPTION_NAMES, which has nine entries today, so adding a tenth name stops the test from compiling until a case joins it. This compares counts and not names, which is enough to catch a forgotten option. std::size is available through the string header that the file already includes.

Because the helper's checks all report the helper's own lines, each loop needs a SCOPED_TRACE. The good cases use the option name, and the refused cases use the complaint, since one name can be refused for more than one value. The comment at the top must change too, because the test that follows the chain is now the one for good values. I leave out an empty --line-in: its complaint probably reads like those of the other file options, but the header does not state that, so it still has to be checked.

@@ -2,8 +2,9 @@
  * Checks a parser that is given one option name and one value per call and writes the result into
  * an options struct. An empty return means the value was taken; otherwise the returned text is the
  * complaint. The first test runs one struct through a chain of calls, so its expectations depend
- * on the calls before them. The second starts each case with a fresh struct, so a refused value
- * can be checked against the defaults.
+ * on the calls before them. The other two start each case with a fresh struct: the second checks
+ * that a good value changes the option's own field and no other, the third that a refused value
+ * leaves every field at its default.
  */
 #include "host/audio/options.h"
 
@@ -13,10 +14,29 @@
 
 namespace {
 
+// Field by field, so that a failure names the field that differs.
+void expect_same_options(const host::AudioOptions& got, const host::AudioOptions& want) {
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.wav_file, want.wav_file);
+    EXPECT_EQ(got.speakers_wav_file, want.speakers_wav_file);
+    EXPECT_EQ(got.decoder, want.decoder);
+    EXPECT_EQ(got.line_in_file, want.line_in_file);
+    EXPECT_EQ(got.listen, want.listen);
+    EXPECT_EQ(got.hrtf_file, want.hrtf_file);
+    EXPECT_EQ(got.listen_wav_file, want.listen_wav_file);
+    EXPECT_EQ(got.device_name, want.device_name);
+}
+
 TEST(AudioOptionsTest, EveryValueAndTheDefaults) {
     host::AudioOptions o;
     EXPECT_EQ(o.audio, host::AudioMode::Auto);
     EXPECT_EQ(o.decoder, host::DecoderMode::Active);
+    EXPECT_EQ(o.wav_file, "");
+    EXPECT_EQ(o.speakers_wav_file, "");
+    EXPECT_EQ(o.line_in_file, "");
+    EXPECT_EQ(o.hrtf_file, "");
+    EXPECT_EQ(o.listen_wav_file, "");
+    EXPECT_EQ(o.device_name, "");
     // The non-default value goes first: setting auto on a fresh struct would pass even if the call
     // wrote nothing.
     EXPECT_EQ(host::read_audio_option("--audio", "none", o), "");
@@ -48,6 +68,32 @@
     EXPECT_EQ(o.device_name, "USB Audio");
 }
 
+TEST(AudioOptionsTest, EachOptionWritesOnlyItsOwnField) {
+    struct Case {
+        const char *name, *value;
+        void (*set)(host::AudioOptions& want);
+    };
+    const Case cases[] = {
+        {"--audio", "none", [](host::AudioOptions& want) { want.audio = host::AudioMode::None; }},
+        {"--wav", "card.wav", [](host::AudioOptions& want) { want.wav_file = "card.wav"; }},
+        {"--speakers-wav", "room.wav", [](host::AudioOptions& want) { want.speakers_wav_file = "room.wav"; }},
+        {"--decoder", "passive", [](host::AudioOptions& want) { want.decoder = host::DecoderMode::Passive; }},
+        {"--line-in", "tape.wav", [](host::AudioOptions& want) { want.line_in_file = "tape.wav"; }},
+        {"--listen", "card", [](host::AudioOptions& want) { want.listen = host::ListenMode::Card; }},
+        {"--hrtf", "head.sofa", [](host::AudioOptions& want) { want.hrtf_file = "head.sofa"; }},
+        {"--listen-wav", "heard.wav", [](host::AudioOptions& want) { want.listen_wav_file = "heard.wav"; }},
+        {"--audio-device", "USB Audio", [](host::AudioOptions& want) { want.device_name = "USB Audio"; }},
+    };
+    static_assert(std::size(cases) == std::size(host::AUDIO_OPTION_NAMES), "a new option needs a case here");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::AudioOptions got, want;
+        c.set(want);
+        EXPECT_EQ(host::read_audio_option(c.name, c.value, got), "");
+        expect_same_options(got, want);
+    }
+}
+
 TEST(AudioOptionsTest, BadValuesAreNamed) {
     struct Case {
         const char *name, *value, *complaint;
@@ -68,9 +114,8 @@
     for (const Case& c : cases) {
         host::AudioOptions o;
         EXPECT_EQ(host::read_audio_option(c.name, c.value, o), c.complaint);
-        EXPECT_EQ(o.audio, host::AudioMode::Auto);  // nothing taken
-        EXPECT_EQ(o.decoder, host::DecoderMode::Active);
-        EXPECT_EQ(o.listen, host::ListenMode::Auto);
+        SCOPED_TRACE(c.complaint);
+        expect_same_options(o, host::AudioOptions{});  // nothing taken
     }
 }
 
